The recent feed says nothing about how far a user has got with a series. An episode entry describes only that episode, and the limit cuts off older ones, so a client cannot work out the numbers from the answer. Each episode entry should also carry `seriesEpisodesInHistory` and `seriesEpisodesWatched`: how many episodes of that series from the same provider are in the history, and how many of those are marked watched, whatever the limit. Movie entries, the order and the limit stay as they are. If the counts cannot be read, the feed should still arrive without them.

`get_recent` returns the newest movies and episodes in one JSON array, and a negative limit means 100 entries. For an episode, `write_recent_row` writes facts about that one row, such as `seasonNumber`, `episodeNumber` and `episodeTitle`, and then its own `watched` flag and `progressMs`. Nothing in the entry refers to the other episodes of the series.

A client that wants to show "3 of 4 watched" next to a series therefore has to count entries itself, and it can count only what the limit lets through. The missing entries are not marked as missing, so a count taken from the feed is wrong without any sign of it. The numbers have to come from the database, where all the rows are.

As an example, the history holds four episodes of a series called "Harbor" from provider "alpha". Three of them have `watched` set, and the newest one does not. With `get_recent(store, 1)` the present code returns a single element for the newest episode, with `"watched":false`, and the client learns nothing about the other three. With the new code the same element also holds `"seriesEpisodesInHistory":4,"seriesEpisodesWatched":3`, placed between the episode title and the `watched` flag.

The obvious alternative is to put the counts into the feed query. That query is a UNION ALL, and its comment warns that both halves stay 17 columns wide and that a column added to one half needs a partner in the other. A count in the episode half would need a NULL in the movie half and would shift or extend the column numbers that the row writer uses. Computed as a correlated subquery, it could also run again for many rows of the same series.

Joining a grouped subquery to the merged result would avoid the repeated work, but it gives SQLite a different query to plan. Watch times are whole seconds, so two entries can easily share one, and the order between them could then depend on the plan. I want the feed's order untouched, so I leave that query alone.

I use a second statement instead. It groups `episode_history` by provider and series title and returns `COUNT(*)` and `SUM(watched != 0)` for each group. One such pass covers all the series, and the result goes into a `std::map` that the row writer consults. The map has one entry per series rather than one per episode, so it should stay small.

The key is the provider name together with the series title. If I grouped by title alone, an episode watched through two providers would count twice, and the counts would mix rows that the history keeps apart. So a second "Harbor" from provider "beta" with one unwatched episode gets 1 and 0, while the entries from "alpha" keep 4 and 3.

Both sides build the key with `sql::column_text`, which reads NULL as an empty text. SQL puts NULL and the empty text in different groups, but they become the same key in the map. I therefore add to the map entry instead of assigning to it, so that two such groups are summed and neither overwrites the other. If all the flags in a group are NULL, the sum is NULL, and `sql::column_int64` reads that as 0.

The counts are extra information, so failing to read them must not cost the user the feed. If the second statement does not prepare, `read_series_counts` returns an empty map, and the writer leaves both members out for any series it does not find. I prefer leaving them out to writing 0, because 0 episodes in the history would contradict the very entry that carries it. If stepping fails partway, the series already read keep their counts and the remaining ones go without.

I read the counts only after the check that the feed statement is usable, so an unusable feed still returns `"[]"` straight away. Both reads happen under the store's mutex, which `get_recent` already holds for its whole run, so no other operation on the same store can write between them. Another connection to the same file could, and then a count may be one behind the entries for that single answer. The next call reads the counts afresh, so I accept this rather than open an explicit transaction for a display value.

The signature of `get_recent` does not change, which matters because the function in the slots file calls it with a store and a limit and hands the text on. `write_recent_row` is internal to this file, so it can take the map as a third parameter. `json_array_of_rows` accepts any callable that takes the writer and the statement, so a small lambda that captures the map is enough.

Callers will notice exactly one thing: two more integer members in episode entries. A client that reads members by name is not affected, while a check that compares the whole text of an episode entry would have to expect them. Movie entries do not get the members, because the call sits in the episode branch. I also adjust the comment at the top of the file, since it says that a read whose statement is unavailable gives no value or an empty array, and the counts are now an exception to that.

The central test should store several episodes of one series, mark some of them watched, and ask for the feed with a limit of 1. The counts must cover all the stored episodes, because a solution that merely counted the returned entries would give 1. A second case should store the same series title under two providers and check that the numbers stay separate.

Two further checks are worthwhile. A feed that mixes a movie with an episode should show that the movie entry has neither member and that the newest entry still comes first. Clearing the watched flag of one episode and asking again should lower `seriesEpisodesWatched` by one and leave `seriesEpisodesInHistory` as it was, which also confirms that nothing is kept from one call to the next.

@@ -1,11 +1,16 @@
 /*
  * Records watched movies and answers queries as JSON, including a feed that merges movies with
- * episodes. Every public function locks the store's mutex for its whole run, since the cached
- * statements carry bindings and a current row that threads would otherwise overwrite. Writes
- * return -1 when their statement is unavailable; reads then give no value or an empty array. Times
- * are stored in seconds and written out in milliseconds.
+ * episodes and counts, for each episode, the episodes of its series in the history. Every public
+ * function locks the store's mutex for its whole run, since the cached statements carry bindings
+ * and a current row that threads would otherwise overwrite. Writes return -1 when their statement
+ * is unavailable; reads then give no value or an empty array, except that the feed merely lacks
+ * its series counts when only those cannot be read. Times are stored in seconds and written out
+ * in milliseconds.
  */
 #include "history/movie_history.h"
+
+#include <map>
+#include <utility>
 
 #include "frame/json_writer.h"
 #include "history/row_json.h"
@@ -79,6 +84,48 @@
 constexpr const char* kMarkMovieWatched =
     "UPDATE movie_history SET watched = ?, last_watched_sec = ? WHERE title = ? AND provider_name = ?";
 
+// One row per series and provider, over the whole episode table. Kept apart from kRecent, whose
+// limit would otherwise hide the older episodes of a series from the counts.
+constexpr const char* kSeriesCounts =
+    "SELECT provider_name, series_title, COUNT(*), SUM(watched != 0) FROM episode_history "
+    "GROUP BY provider_name, series_title";
+
+struct SeriesCounts {
+  int64_t in_history = 0;
+  int64_t watched = 0;
+};
+
+// The provider name, then the series title: the same series at two providers is counted twice over,
+// once for each.
+using SeriesKey = std::pair<std::string, std::string>;
+using SeriesCountsMap = std::map<SeriesKey, SeriesCounts>;
+
+// Columns of kSeriesCounts: 0 provider_name, 1 series_title, 2 episodes in the history,
+// 3 episodes marked watched. Gives an empty map when the statement is unavailable; a step that
+// fails ends the map there, and the series read before it keep their full counts.
+SeriesCountsMap read_series_counts(sqlite3* connection) {
+  SeriesCountsMap series_counts;
+  db::Statement stmt(connection, kSeriesCounts);
+  if (!stmt.ok()) return series_counts;
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    const SeriesKey key(sql::column_text(stmt.get(), 0), sql::column_text(stmt.get(), 1));
+    // Added rather than assigned: SQL groups NULL and '' separately, but both read as the empty
+    // text and so share a key.
+    SeriesCounts& counts = series_counts[key];
+    counts.in_history += sql::column_int64(stmt.get(), 2);
+    counts.watched += sql::column_int64(stmt.get(), 3);
+  }
+  return series_counts;
+}
+
+// Writes nothing for a series without counts, since a 0 would contradict the episode being written.
+void write_series_counts(json::JsonWriter& out, const SeriesCountsMap& series_counts, const SeriesKey& key) {
+  const auto found = series_counts.find(key);
+  if (found == series_counts.end()) return;
+  out.field_int("seriesEpisodesInHistory", found->second.in_history);
+  out.field_int("seriesEpisodesWatched", found->second.watched);
+}
+
 // UNION ALL pairs columns by position, so each half fills the fields it lacks with NULL and both
 // stay 17 columns wide; a column added to one half needs a partner in the other. Sorting and the
 // limit sit outside the union and so apply to the merged rows. A movie and an episode may share an
@@ -97,7 +144,8 @@
 // 8 series_title, 9 series_imdb_id, 10 series_tmdb_id, 11 season_number,
 // 12 episode_number, 13 episode_title, 14 watched, 15 progress_ms,
 // 16 last_watched_sec.
-void write_recent_row(json::JsonWriter& out, sqlite3_stmt* stmt) {
+// Only episode entries use series_counts.
+void write_recent_row(json::JsonWriter& out, sqlite3_stmt* stmt, const SeriesCountsMap& series_counts) {
   out.begin_object();
   out.field_int("id", sql::column_int64(stmt, 0));
   const std::string type = sql::column_text(stmt, 1);
@@ -121,6 +169,9 @@
     out.field_int("seasonNumber", sql::column_int64(stmt, 11));
     out.field_int("episodeNumber", sql::column_int64(stmt, 12));
     text_unless_null(out, "episodeTitle", stmt, 13);
+    // The key is read the same way as in read_series_counts, so a NULL finds its counts too.
+    const SeriesKey key(sql::column_text(stmt, 5), sql::column_text(stmt, 8));
+    write_series_counts(out, series_counts, key);
   }
   out.field_bool("watched", sql::column_int64(stmt, 14) != 0);
   out.field_int("progressMs", sql::column_int64(stmt, 15));
@@ -220,13 +271,18 @@
 }
 
 // Returns the newest movies and episodes in one list. A negative limit means 100 entries here, not
-// the whole history as in get_all_movies.
+// the whole history as in get_all_movies. Each episode also tells how many episodes of its series
+// are in the history and how many of them are watched; these counts ignore the limit.
 std::string get_recent(HistoryStore& store, int32_t limit) {
   std::lock_guard<std::mutex> guard(store.mutex);
   db::Statement stmt(store.db, kRecent);
   if (!stmt.ok()) return "[]";
   sqlite3_bind_int(stmt.get(), 1, limit < 0 ? kRecentDefault : limit);
-  return json_array_of_rows(stmt.get(), write_recent_row);
+  // Read on every call, as any write to the episodes may have changed them.
+  const SeriesCountsMap series_counts = read_series_counts(store.db);
+  return json_array_of_rows(stmt.get(), [&series_counts](json::JsonWriter& out, sqlite3_stmt* row) {
+    write_recent_row(out, row, series_counts);
+  });
 }
 
 }  // namespace catalog::history
